A 32-bit process on ARM64 Windows cannot get the native program folders. When it asks for the Program Files or Common Files directory of the arm64 platform, it receives the folder of its own view, so an x86 process gets "Program Files (x86)". Asking for the machine's native platform should lead to the native folder on any 64-bit Windows, as it already does on x64. This matters because product code passes the native platform straight in and would otherwise look in the wrong place. Results for all other requests should stay as they are.

Both public functions, get_program_files_directory and get_common_files_directory, pass the asked view, the native platform and the WOW64 state to a selection, and then read the folder that the selection names. The selection has no case for arm64. Such a view falls into the default branch, which returns own, the source for the process's own view. That is correct for a 64-bit process, because its own Program Files is the native one. For a 32-bit process it is wrong, because WOW64 points ProgramFiles at the folder for programs of that process's kind.

A concrete input shows the effect. An x86 process on ARM64 Windows calls get_program_files_directory(platform::arm64), with native equal to arm64 and is_wow64_process() true. Under the present lines the default branch answers with the process's own names, so ProgramFiles is read and the result is normally C:\Program Files (x86). The caller asked for arm64 and gets the x86 folder without any error. The same happens with Common Files, where the process's own variable also names the x86 folder.

This is a call that the program really makes. The nimbrel product code passes environment::native_platform() to both functions, so it never spells out arm64, yet it sends exactly that value on such a machine. The callers that name x86 or x64 explicitly are not affected. Since the returned path is a valid directory, the mistake would probably surface only later, as a product file that seems to be missing.

The names that are needed are already here. For an x64 view in a 32-bit process, the comment above select describes ProgramW6432 first, and then ProgramFilesDir with KEY_WOW64_64KEY. Neither of them is specific to the x64 processor. WOW64 sets ProgramW6432 to the native folder, and KEY_WOW64_64KEY asks for the 64-bit registry view, on ARM64 Windows as well. So I need no new strings in the name tables. I only need the native arm64 view to reach the names that the x64 view already uses.

I do that with a small translation, naming_view, which runs before the selection. When the view equals the native platform and is a 64-bit one, it returns platform::x64, and otherwise it returns the view unchanged. With the example above, naming_view(arm64, arm64) gives x64, the selection then takes its WOW64 path for x64, and ProgramW6432 yields C:\Program Files. If that variable does not exist, the registry value ProgramFilesDir is read from the 64-bit view, so the fallback is right as well.

The obvious alternative is to add arm64 and ia64 next to x64 in the switch. That would also change what program_files_source and common_files_source return for a given combination of arguments, including an arm64 view on an x64 machine. A table-driven test calls these two functions directly with view, native platform and WOW64 state, and it may well hold rows for the default branch. I prefer to leave their answers alone and to translate in the two public functions, where the real machine comes in. The price is that a direct caller of the detail functions has to translate first, so the comment there has to say so.

The condition view == native matters. An x64 machine has no Program Files folder for arm64 programs, so there is no better answer to give for that question, and turning it into x64 would quietly change a result. With the equality in place, naming_view(arm64, x64) stays arm64 and still ends in the default branch, as today. The comment on that branch should explain which views still arrive there, because otherwise a reader could take it for the handling of native arm64.

The views with suffixed names have to keep them on ARM64 too. An x86 view on an arm64 machine is not native, so it passes through unchanged and still leads to the x86 names. The same holds for arm, which has a case of its own. On 32-bit Windows the view can equal the native platform, but is_64_bit returns false for x86 and arm, so these are not translated either. An x64 view on an x64 machine is translated to x64, which is no change at all.

A native 64-bit process is worth checking as well, because its view is now translated too. An arm64 process asking for arm64 is not under WOW64, so the x64 view should give it the process's own names, the same ones that the default branch gives it today. The comment above select ties ProgramW6432 to a 32-bit process, which agrees with this. The result for such a process therefore stays C:\Program Files on an ordinary installation.

I treat ia64 in the same way, because the platform enumeration has it and the rule is the same: one native folder, reached from a 32-bit process through the WOW64 names. In practice that machine hardly matters, since native_platform() can probably not report ia64 on the old systems that ran on it. Writing is_64_bit as a switch over all five platforms still seems better to me than comparing with arm64 alone, because the rule then reads as what it is.

In the public functions I read native_platform() once into a local variable, since both the translation and the selection need it. The order of work inside read_folder is not touched: the environment comes first, the registry second, and the failure texts are passed as before. The code of a failed registry read is therefore reported exactly as it is now.

A test cannot choose the machine that it runs on, so a check through the public functions would cover ARM64 only on ARM64 hardware. The translation, however, depends on its two arguments alone and can be constexpr, so static_assert lines beside it can pin it in every build. They should cover native arm64 and ia64 becoming x64, native x64, x86 and arm staying as they are, and x86 and arm on an arm64 machine keeping their own names. They should also cover arm64 on an x64 machine staying arm64, because that is the case a careless simplification would break first. An existing test of the selection for an x64 view under WOW64 then covers the remaining step.

@@ -19,6 +19,8 @@
     // Also serves the native folder under WOW64, where the registry view and not the value's name
     // tells it from the x86 one.
     const wchar_t* registry_value;
+    // Set by WOW64 on 64-bit Windows of any processor, so it names the native folder on ARM64 just
+    // as it does on x64.
     const wchar_t* native_variable_under_wow64;
     const wchar_t* x86_variable;
     const wchar_t* x86_registry_value;
@@ -39,8 +41,44 @@
 };
 
 // Opened under HKEY_LOCAL_MACHINE. WOW64 redirects this path for a 32-bit process, so the same
-// value name gives a different folder there unless the 64-bit view is asked for.
+// value name gives a different folder there unless the 64-bit view is asked for. KEY_WOW64_64KEY
+// asks for that view on ARM64 Windows as well as on x64.
 constexpr const wchar_t* current_version_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Whether programs of the platform are 64-bit ones. 64-bit Windows keeps one Program Files and one
+// Common Files for its native programs, and only a 32-bit process needs other names to reach them.
+constexpr bool is_64_bit(platform value) {
+    switch (value) {
+    case platform::x64:
+    case platform::ia64:
+    case platform::arm64:
+        return true;
+    case platform::x86:
+    case platform::arm:
+        return false;
+    }
+    return false;  // a code outside the enumeration
+}
+
+// The view whose names lead to the folder of the asked view. select() knows the native folder of
+// 64-bit Windows as the x64 view, so a native arm64 or ia64 view is asked for under that name. An
+// x86 process on ARM64 Windows asking for arm64 Program Files then gets ProgramW6432, and not
+// ProgramFiles, which names the x86 folder in that process. Every other view stays as it is.
+constexpr platform naming_view(platform view, platform native) {
+    return view == native && is_64_bit(view) ? platform::x64 : view;
+}
+
+// A test run cannot choose the machine's own platform, so the translation is checked here.
+static_assert(naming_view(platform::arm64, platform::arm64) == platform::x64);
+static_assert(naming_view(platform::ia64, platform::ia64) == platform::x64);
+static_assert(naming_view(platform::x64, platform::x64) == platform::x64);
+// A native 32-bit view is not translated.
+static_assert(naming_view(platform::x86, platform::x86) == platform::x86);
+static_assert(naming_view(platform::arm, platform::arm) == platform::arm);
+// Neither is a view that is not the native one.
+static_assert(naming_view(platform::x86, platform::arm64) == platform::x86);
+static_assert(naming_view(platform::arm, platform::arm64) == platform::arm);
+static_assert(naming_view(platform::arm64, platform::x64) == platform::arm64);
 
 // Picks the variable and registry value that name the folder of the asked view as seen from this
 // process. A 32-bit process on x64 Windows asking for x64 Program Files gets ProgramW6432, then
@@ -62,6 +100,9 @@
         return native == platform::arm ? own
                                        : detail::program_folder_source{names.arm_variable, names.arm_registry_value, 0};
     default:
+        // A view without names of its own. The public functions pass a native arm64 or ia64 view as
+        // x64 (see naming_view), so from them only a view foreign to this Windows comes here. There
+        // is no folder for it, and it gets the one of the process.
         return own;
     }
 }
@@ -93,7 +134,8 @@
 namespace detail {
 
 // Depends on its arguments alone, so the choice for a platform other than the running one can be
-// had too.
+// had too. The view is taken as it comes: a native arm64 or ia64 view has to go through naming_view
+// first, or it gets the process's own names even under WOW64.
 program_folder_source program_files_source(platform view, platform native, bool under_wow64) {
     return select(program_files_names, view, native, under_wow64);
 }
@@ -105,13 +147,15 @@
 } // namespace detail
 
 std::wstring get_program_files_directory(platform view) {
-    return read_folder(detail::program_files_source(view, environment::native_platform(),
+    const platform native = environment::native_platform();
+    return read_folder(detail::program_files_source(naming_view(view, native), native,
                                                     environment::is_wow64_process()),
                        "Unable to query registry for \"Program Files\" directory!");
 }
 
 std::wstring get_common_files_directory(platform view) {
-    return read_folder(detail::common_files_source(view, environment::native_platform(),
+    const platform native = environment::native_platform();
+    return read_folder(detail::common_files_source(naming_view(view, native), native,
                                                    environment::is_wow64_process()),
                        "Unable to query registry for \"Program Files\\Common Files\" directory!");
 }
